The window tests for the merge panel cover choosing clips, merging them and refusing camera recordings, but they say little about the list in between. Nothing deletes a clip before merging, nothing checks the Merge button while another engine run is active, and a drop is checked only by the size of the list and its first entry. The merged picture is checked by width alone.

Please cover deletion through to the saved clip, the Merge button during another run, and the full order of the list after drops. Also check the merged height. Existing checks must stay as strict.

The merge panel is a list editor with an engine behind it, and the present window tests look mostly at the two ends. The first test picks three clips, clicks Merge and judges the saved file. The second picks raw camera recordings and checks the refusal. What a person does to the list between choosing and merging is hardly pinned down, and that is where a wrong clip or a wrong order would slip into a result.

Deletion is the clearest gap. The panel declares `delBtn()` and a `deleteAction()`, yet neither test here clicks that button. The list and the merge are also two separate things to get right, because an entry could vanish from the table and still reach the engine. A useful test therefore deletes a clip and then runs a real merge, so that the duration of the saved clip says which clips were joined.

I pick durations that make a mistake obvious. The clips last 2.0, 3.0 and 1.5 seconds, and the 3.0 second one is deleted. The expected result is 2.0 + 1.5 − 1.0 = 2.5 seconds, with the same one-second trim and the same 0.2 tolerance as the existing merge test. If the deleted clip were still joined, the result would be about 5.5 seconds. If one of the other two were deleted by mistake, the result would be about 3.5 or 4.0 seconds. Every wrong outcome lies far outside the tolerance.

I cannot assume that the unwanted clip sits in row 1. The camera test already sorts the names it took and accepts the refused names in either order, so the chooser probably promises no order. The deletion test therefore looks the row up by file name. It also takes its expected list from the panel before the deletion and removes the one name from it, so the remaining clips must keep whatever order they had.

For selecting the row I prefer a mouse click in the table's viewport over `selectRow()`. A click is what a person does, and it works in the usual selection modes, whereas Qt's `selectRow()` does nothing when a view selects single items. The click lands in the centre of column 1 of the row, the same cell that `drop_on_table` aims at. After the deletion, the test also checks that the source file still exists, because removing an entry from a merge list must not touch the person's recording.

The second gap is the Merge button while something else uses the engine. `MergeViewController` documents that Merge is disabled while any engine run of the application is active, and the first test only checks that the button is enabled again after its own merge. A conversion elsewhere in the application is the more interesting case, since the panel did not start it and must learn of it through the activity notification.

Starting a real conversion for that would be slow and would make the timing uncertain. `app::EngineRunClaim` gives the same state directly: constructing it claims the engine, and `release()` gives the claim back. The test asserts `owns()`, so a run left over from elsewhere cannot make it pass for the wrong reason. It uses `wait_until` for both button states, because observers that touch widgets hop to the main thread and the change may arrive one event later. The claim is a local of the test body, so it is released before `TearDown` even if an assertion returns early.

The third gap is order. After the drop at row 0, the camera test checks that the list has three entries and that `files()[0]` is plain.mp4. Suppose the list held plain.mp4 and other.mp4 before the drop. The right result is plain, plain, other. A drop that also disturbed the old entries and gave plain, other, plain would pass the present lines, because the size is 3 and the first name matches. Comparing the whole list with plain.mp4 followed by the list recorded earlier rejects that result, and it still includes the old check of the first entry.

Several clips dropped at once deserve their own case. `PVTableView` states that the insertion index does not advance, so files dropped together land in reverse order. That is surprising enough that someone could change it without meaning to. The new test drops a.mp4 and b.mp4 on an empty list and expects b, a. It then drops c.mp4 below the last row and expects b, a, c. The first drop fixes the reversal and the second fixes the append position, and since all three are plain clips, no alert should appear.

Two of the tests now need to click Merge, wait up to thirty seconds and read the alert, so that sequence belongs in the fixture. It waits for exactly one alert more than there were before the click. In the existing merge test there are none before it, so the condition is still a count of 1. The message must still be "Merged clip saved", with the informative text printed on failure. The helper returns an empty string when the merge did not succeed, and each caller asserts on that, so `ffprobe` is never pointed at a missing path.

I keep the wait for `EngineActivity` out of that helper. The existing test checks that the temporary folder is empty right after the alert and waits for the engine to become idle only afterwards. Waiting inside the helper would give the cleanup extra time and quietly weaken that check. The deletion test therefore does its own wait at the end, which also keeps its run from overlapping with the next test.

The names of the clips in the list are now needed in several places, so the loop in the camera test that collects them becomes a fixture helper as well. That test keeps the unsorted list for the later comparison and sorts a copy for its existing check. The existing merge test also gains a check that the picture is 32 high, because `make_colour_clip` makes 64 x 32 clips and the present line looks at the width only.

All of these expectations rest on documented behaviour of the panel, the table and the engine claim, so the program itself needs no change. The cost is one more real merge of short clips plus a few small fixtures. I leave the order of the pictures inside the merged clip alone: checking it would mean comparing decoded colours around a stream-copied cut, which probably depends on the codec more than on the panel.

@@ -1,7 +1,8 @@
 // Whole merges from the application's window under Xvfb: the merge button
 // opens the panel, clips are chosen in its file chooser and merged by the
 // conversion engine; ffprobe judges the result. Raw camera recordings are
-// refused with an alert naming them.
+// refused with an alert naming them. The list is edited as a person does it
+// (clips deleted, clips dropped), and Merge is off during another engine run.
 #include "tests/app/viewer/support/viewer_testing.h"
 
 #include "app/convert/engine_activity.h"
@@ -62,6 +63,34 @@
         }
         return choose_in_panel(chooser, folder, names);
     }
+    // The file names of the panel's clips, in merge order.
+    QStringList fileNames(MergeViewController* panel) const {
+        QStringList names;
+        for (const QUrl& url : panel->files()) names << QFileInfo(url.toLocalFile()).fileName();
+        return names;
+    }
+    // Clicks the row of the clip of that name in the list.
+    void selectClip(MergeViewController* panel, const QString& name) {
+        const int row = static_cast<int>(fileNames(panel).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+        PVTableView* table = panel->kTableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualRect(table->model()->index(row, 1)).center());
+    }
+    // Clicks Merge and waits for its alert; the path of the clip saved, empty when it failed.
+    QString merge(MergeViewController* panel) {
+        const int before = app_->services.alerts.count();
+        click(panel->mergeController());
+        // A real engine merge can take a while, hence the thirty-second limit.
+        if (!wait_until([&] { return app_->services.alerts.count() == before + 1; }, 30000)) {
+            ADD_FAILURE() << "the merge did not report";
+            return QString();
+        }
+        const platform::Alert result = alerts().back();
+        const bool saved = result.message == QStringLiteral("Merged clip saved");
+        EXPECT_TRUE(saved) << result.message.toStdString() << ": " << result.informative.toStdString();
+        return saved ? result.informative : QString();
+    }
     // Returns a copy of the alerts recorded by the window's services.
     const std::vector<platform::Alert> alerts() const { return app_->services.alerts.alerts(); }
 };
@@ -77,21 +106,59 @@
     ASSERT_EQ(panel->files().size(), 3u);
     QTest::qWait(300);   // the chooser's place repainted
     app_->saveShot("merge_panel_with_clips", true);
-    click(panel->mergeController());
-    // A real engine merge can take a while, hence the thirty-second limit.
-    ASSERT_TRUE(wait_until([this] { return app_->services.alerts.count() == 1; }, 30000));
-    const platform::Alert result = alerts()[0];
-    ASSERT_EQ(result.message, QStringLiteral("Merged clip saved")) << result.informative.toStdString();
-    EXPECT_EQ(QFileInfo(result.informative).absolutePath(), q(app_->services.dir.file("Documents")));
+    const QString saved = merge(panel);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(QFileInfo(saved).absolutePath(), q(app_->services.dir.file("Documents")));
     // 2.0 + 1.5 + 2.0 − 1.0 = 4.5 s, since the second run starts one second into the joined clip.
     const double expected = seconds[0] + seconds[1] + seconds[2] - 1.0;
-    EXPECT_NEAR(media_fixtures::probe_duration(result.informative.toStdString()), expected, 0.2);
-    const auto size = media_fixtures::probe_video_size(result.informative.toStdString());
+    EXPECT_NEAR(media_fixtures::probe_duration(saved.toStdString()), expected, 0.2);
+    const auto size = media_fixtures::probe_video_size(saved.toStdString());
     EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 32);
     // The list and the joined clip are gone from the private temporary folder.
     EXPECT_TRUE(QDir(q(app_->services.dir.file("tmp"))).isEmpty());
     EXPECT_TRUE(wait_until([] { return !app::EngineActivity::isActive(); }));
     EXPECT_TRUE(panel->mergeController()->isEnabled());
+}
+
+TEST_F(MergeWindow, ADeletedClipIsLeftOutOfTheMergeAndStaysOnDisk) {
+    testing_support::TempDir clips;
+    const double seconds[] = {2.0, 3.0, 1.5};
+    const std::string names[] = {"first.mp4", "unwanted.mp4", "last.mp4"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(media_fixtures::make_colour_clip(clips.file(names[i]), seconds[i], true));
+    MergeViewController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(choose(panel, q(clips.path().string()), {q(names[0]), q(names[1]), q(names[2])}));
+    // The others keep the order they had.
+    QStringList kept = fileNames(panel);
+    ASSERT_EQ(kept.removeAll(q(names[1])), 1);
+    ASSERT_EQ(kept.size(), 2);
+    selectClip(panel, q(names[1]));
+    click(panel->delBtn());
+    ASSERT_EQ(fileNames(panel), kept);
+    EXPECT_TRUE(QFileInfo::exists(q(clips.file(names[1]))));
+    const QString saved = merge(panel);
+    ASSERT_FALSE(saved.isEmpty());
+    // 2.0 + 1.5 − 1.0 = 2.5 s; with the deleted clip it would be 5.5 s.
+    EXPECT_NEAR(media_fixtures::probe_duration(saved.toStdString()), seconds[0] + seconds[2] - 1.0, 0.2);
+    EXPECT_TRUE(wait_until([] { return !app::EngineActivity::isActive(); }));
+}
+
+TEST_F(MergeWindow, MergeIsDisabledWhileAnotherEngineRunIsActive) {
+    testing_support::TempDir clips;
+    for (const char* name : {"one.mp4", "two.mp4"})
+        ASSERT_TRUE(media_fixtures::make_colour_clip(clips.file(name), 1.0, false));
+    MergeViewController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(choose(panel, q(clips.path().string()), {QStringLiteral("one.mp4"), QStringLiteral("two.mp4")}));
+    QPushButton* button = panel->mergeController();
+    ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
+    // The claim stands for a conversion started elsewhere in the application.
+    app::EngineRunClaim otherRun;
+    ASSERT_TRUE(otherRun.owns());
+    EXPECT_TRUE(wait_until([&] { return !button->isEnabled(); }));
+    otherRun.release();
+    EXPECT_TRUE(wait_until([&] { return button->isEnabled(); }));
 }
 
 TEST_F(MergeWindow, RawCameraRecordingsAreRefusedAndNamedOtherClipsTaken) {
@@ -113,8 +180,8 @@
     // The two refused names may come in either order.
     EXPECT_TRUE(named == QStringLiteral("single.mp4\ndual.mp4\n") || named == QStringLiteral("dual.mp4\nsingle.mp4\n"))
         << named.toStdString();
-    QStringList taken;
-    for (const QUrl& url : panel->files()) taken << QFileInfo(url.toLocalFile()).fileName();
+    const QStringList listed = fileNames(panel);
+    QStringList taken = listed;
     taken.sort();
     EXPECT_EQ(taken, QStringList({QStringLiteral("other.mp4"), QStringLiteral("plain.mp4")}));
     QTest::qWait(300);
@@ -125,7 +192,23 @@
     ASSERT_EQ(app_->services.alerts.count(), 2);
     EXPECT_EQ(alerts()[1].informative, QStringLiteral("dual.mp4\n"));
     ASSERT_EQ(panel->files().size(), 3u);
-    EXPECT_EQ(QFileInfo(panel->files()[0].toLocalFile()).fileName(), QStringLiteral("plain.mp4"));
+    // The clip taken goes in first; the clips listed before follow in their old order.
+    EXPECT_EQ(fileNames(panel), QStringList({QStringLiteral("plain.mp4")}) + listed);
+}
+
+TEST_F(MergeWindow, ClipsDroppedTogetherLandInReverseAndBelowTheLastAtTheEnd) {
+    testing_support::TempDir clips;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        ASSERT_TRUE(media_fixtures::make_colour_clip(clips.file(name), 1.0, false));
+    MergeViewController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    // Both go in at the same index, so the second lands before the first.
+    merge_testing::drop_on_table(panel->kTableView(), {q(clips.file("a.mp4")), q(clips.file("b.mp4"))}, 0);
+    ASSERT_EQ(fileNames(panel), QStringList({QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    merge_testing::drop_on_table(panel->kTableView(), {q(clips.file("c.mp4"))}, 2);
+    EXPECT_EQ(fileNames(panel),
+              QStringList({QStringLiteral("b.mp4"), QStringLiteral("a.mp4"), QStringLiteral("c.mp4")}));
+    EXPECT_EQ(app_->services.alerts.count(), 0);
 }
 
 }  // namespace
